SoftAdd/SoftSub and SoftFma in the soft-float reference each work out an exact sum of two finite non-zero values, and each does so differently: its own scale, its own treatment of the bits that fall below that scale, its own choice of the result's sign. A reader who wants to trust the reference has to prove the same thing twice. We want finite sums to rest on a single set of alignment, cancellation and sign rules, argued once. Results must stay bit for bit the same in both formats and in all four rounding modes.

The tail of AddSigned and the tail of SoftFma solve the same problem. Both hold two finite, non-zero terms with a sign, an exponent and an integer significand, and both need the exact sum, or something that rounds like it, to hand to RoundPack. They share no code, and they use two different schemes.

AddSigned swaps its operands so that x has the larger exponent, puts x's significand 64 bits up, and aligns y's to it. Bits of y that fall below that scale go into a separate sticky flag, which RoundPack receives as an argument. When the signs differ and the flag is set, the code has to borrow one unit, because subtracting a bit more than small leaves big - small - 1 plus the rest of that unit. That is correct, but it is a subtle argument of its own.

SoftFma instead shifts both terms until their top bit is at 125, shifts the smaller one down to the larger one's scale, and ORs a lost bit into the lowest bit of what remains. It needs no borrow case and passes false as the sticky argument. It does carry eight loose variables for the two terms, namely product, addend, ep, ec, large, small, large_sign and small_sign, and it selects among them by hand.

Neither scheme is wrong as far as I can tell, so this is not about a bad result. The weakness is that this code is the reference the floating-point kernels are judged by, and its value lies in being easy to check. Two proofs of the same step, with different constants and different sticky conventions, double the work, and a later change to one can easily miss the other.

I keep SoftFma's scheme, because it is the more general of the two. A product of two 53-bit significands takes up to 106 bits, and AddSigned's fixed 64-bit lift has no room for that. With the top bit at 125, the same code takes a product and an operand alike, and a carry out of the addition reaches only bit 126.

The obvious shortcut would be to make AddSigned call SoftFma with a multiplier of 1.0. It would give the right values, but it makes a plain sum depend on Multiply, and a reader of SoftAdd would have to work through the product rules first. I prefer a small Term struct holding a sign, an exponent and a U128 significand, and one function, AddTerms, that takes two of them. SoftFma builds one Term from the product and one from z, and AddSigned builds one from each operand.

Within AddTerms I can also drop a branch that both versions have today. They order the terms by exponent only, so when the exponents are equal the first term may be the smaller one, and a Less test has to reverse the subtraction and take the other sign. Once both top bits are at 125, comparing exponents and then significands orders the terms by magnitude. After that ordering the difference cannot be negative, and the result always has the larger term's sign.

The folded bit needs care, since it replaces the borrow in AddSigned. With 53-bit significands, an operand's lowest set bit starts at 73 or above and a product's at 20 or above. The larger term therefore has only zeros in its lowest bits. If anything is lost, the exponents differ by more than 20, so the sum or difference keeps its top bit at 124 or higher. Rounding to at most 53 bits then happens far above bit 0, and a set bit there is enough to show that the value is inexact and on which side of a tie it lies.

Deep cancellation is the other case to check. It can only happen when the exponents differ by 0 or 1, and a shift of at most one place loses nothing, because the low bits are clear. The difference is then exact. If it is zero, the signs were opposite, and the result is Zero with ZeroSumSign(r), as in both versions today.

Take binary32 1.0 minus 2^-126, that is 0x3F800000 and 0x00800000. Today d is 126, big is 2^87, small shifts out completely and sets sticky, and the sum becomes 2^87 - 1 at exponent -87. With the shared code both significands become 2^125, the exponents are -125 and -251, the shift of 126 leaves nothing but a lost bit, and the sum is 2^125 - 1 at exponent -125. Both round to 0x3F7FFFFF under kDown and to 0x3F800000 under kNearestEven.

For the other branch, take SoftFma with 1.0 * 1.0 + (-1.5) in binary32. Both terms end up at exponent -125, with significands 2^125 and 1.5 * 2^125. Today large is the product, Less(large, small) holds, and the code computes small - large and takes the addend's sign. With the shared code the addend is already the larger term, the difference is 2^124 and its sign is negative. Either way the result is -0.5, 0xBF000000.

The special operands stay where they are. AddSigned still returns b or a unchanged when the other operand is zero, so the flip of b's sign bit under negate_b is still needed. SoftFma still rounds the product alone when z is zero. AddTerms may therefore assume two non-zero significands, which its alignment requires. As nothing swaps x in AddSigned any more, x can be const, while y has to stay mutable because its sign may be negated.

There are two costs. A plain sum now finds the top bit of both operands, and HighestBit is a simple loop, so SoftAdd does somewhat more work per call. That seems acceptable for a reference, though it should be checked if the reference is ever called in a tight loop. Also, comparing SoftAdd(a, b) with SoftFma(a, 1.0, b) no longer checks the alignment independently, since both go through the same code, so hardware results or fixed expected patterns are the better oracle.

The tests already dispatch add, subtract and fused multiply-add by rounding mode. They should pin down the two examples above, the second also with its operands' roles exchanged, so that each term is the larger one once. Beyond that, I want exact cancellation in all four modes, where only kDown gives a negative zero, and the sum of two smallest subnormals, where 0x00000001 twice must give 0x00000002. In binary64, exponent gaps on both sides of the point where bits start to drop out would cover the folded bit, for a plain operand as well as for a full-width product.

@@ -2,8 +2,9 @@
 // The soft-float reference: each operation unpacks its operands into a sign,
 // an integer significand and an exponent (value = significand * 2^exponent),
 // computes the exact result, or a truncation of it with a sticky bit for the
-// part below, in 128-bit integers, and rounds that once (RoundPack). The
-// special operands are settled first, NaNs by the x86 rules.
+// part below, in 128-bit integers, and rounds that once (RoundPack). A sum,
+// be it of two operands or of a product and an addend, is formed in one place
+// (AddTerms). The special operands are settled first, NaNs by the x86 rules.
 #include "stress/soft_float.h"
 
 #include "stress/wide.h"
@@ -18,6 +19,14 @@
     Kind kind;
     int exp;            // of the significand's lowest bit
     std::uint64_t sig;  // the leading one included; not 0 for kFinite
+};
+
+// One side of a sum, finite and not zero: an operand, or the exact product of
+// two, which needs the 128 bits.
+struct Term {
+    bool sign;
+    int exp;   // of the significand's lowest bit
+    U128 sig;  // not 0
 };
 
 std::uint64_t One(int bit) { return std::uint64_t{1} << bit; }
@@ -92,13 +101,41 @@
     return SignBit(f, sign) | (static_cast<std::uint64_t>(e + f.emax) << (p - 1)) | (m - hidden);
 }
 
+// The term with its significand's top bit at 125, its value unchanged.
+Term TopAligned(const Term& t) {
+    const int up = 125 - HighestBit(t.sig);
+    return {t.sign, t.exp - up, ShiftLeft(t.sig, static_cast<unsigned>(up))};
+}
+
+// x + y, rounded once.
+std::uint64_t AddTerms(const Format& f, const Term& x, const Term& y, Rounding r) {
+    Term large = TopAligned(x), small = TopAligned(y);
+    // With the top bits level, the exponent and then the significand order
+    // the magnitudes, so the difference below is never negative.
+    if (large.exp < small.exp || (large.exp == small.exp && Less(large.sig, small.sig))) {
+        const Term t = large;
+        large = small;
+        small = t;
+    }
+    // The smaller shifted to the larger's scale, what falls out folded into
+    // its lowest bit. A product's lowest set bit starts at 20 or above and an
+    // operand's at 73, so a folded bit lies far below any rounding position.
+    bool lost = false;
+    U128 low = ShiftRightSticky(small.sig, static_cast<unsigned>(large.exp - small.exp), &lost);
+    if (lost) low.lo |= 1;
+    const U128 sum = large.sign == small.sign ? Add(large.sig, low) : Sub(large.sig, low);
+    if (IsZero(sum)) return Zero(f, ZeroSumSign(r));
+    return RoundPack(f, large.sign, large.exp, sum, false, r);
+}
+
 std::uint64_t FirstNaN(const Format& f, std::uint64_t a, const Value& x, std::uint64_t b) {
     return Quiet(f, x.kind == Kind::kNaN ? a : b);
 }
 
 std::uint64_t AddSigned(const Format& f, std::uint64_t a, std::uint64_t b, bool negate_b,
                         Rounding r) {
-    Value x = Unpack(f, a), y = Unpack(f, b);
+    const Value x = Unpack(f, a);
+    Value y = Unpack(f, b);
     if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return FirstNaN(f, a, x, b);
     if (negate_b) {
         y.sign = !y.sign;
@@ -114,34 +151,8 @@
     }
     if (x.kind == Kind::kZero) return b;
     if (y.kind == Kind::kZero) return a;
-    if (x.exp < y.exp) {
-        const Value t = x;
-        x = y;
-        y = t;
-    }
-    // x's significand 64 bits up; y's aligned to it, its bits below that
-    // scale kept as a sticky bit only.
-    const int d = x.exp - y.exp;
-    const U128 big = ShiftLeft(U128{0, x.sig}, 64);
-    bool sticky = false;
-    const U128 small = d <= 64 ? ShiftLeft(U128{0, y.sig}, static_cast<unsigned>(64 - d))
-                               : ShiftRightSticky(U128{0, y.sig}, static_cast<unsigned>(d - 64),
-                                                  &sticky);
-    U128 sum;
-    bool sign = x.sign;
-    if (x.sign == y.sign) {
-        sum = Add(big, small);
-    } else if (sticky) {
-        // big - (small + a fraction of a unit) = (big - small - 1) + (the rest of that unit).
-        sum = Sub(Sub(big, small), U128{0, 1});
-    } else if (Less(big, small)) {
-        sum = Sub(small, big);
-        sign = y.sign;
-    } else {
-        sum = Sub(big, small);
-        if (IsZero(sum)) return Zero(f, ZeroSumSign(r));
-    }
-    return RoundPack(f, sign, x.exp - 64, sum, sticky, r);
+    return AddTerms(f, Term{x.sign, x.exp, U128{0, x.sig}},
+                    Term{y.sign, y.exp, U128{0, y.sig}}, r);
 }
 
 }  // namespace
@@ -237,44 +248,9 @@
         if (z.kind == Kind::kZero) return Zero(f, z.sign == ps ? ps : ZeroSumSign(r));
         return c;
     }
-    U128 product = Multiply(x.sig, y.sig);
-    int ep = x.exp + y.exp;
-    if (z.kind == Kind::kZero) return RoundPack(f, ps, ep, product, false, r);
-    // Both terms with their top bit at 125; the smaller shifted to the
-    // larger's scale, what falls out folded into its lowest bit. The
-    // product's lowest set bit stays at 20 or above and the addend's at 73,
-    // so a folded bit lies far below any rounding position.
-    const int sp = 125 - HighestBit(product);
-    product = ShiftLeft(product, static_cast<unsigned>(sp));
-    ep -= sp;
-    const int sc = 125 - HighestBit64(z.sig);
-    U128 addend = ShiftLeft(U128{0, z.sig}, static_cast<unsigned>(sc));
-    const int ec = z.exp - sc;
-    U128 large = product, small = addend;
-    bool large_sign = ps, small_sign = z.sign;
-    int exp = ep;
-    if (ec > ep) {
-        large = addend;
-        small = product;
-        large_sign = z.sign;
-        small_sign = ps;
-        exp = ec;
-    }
-    bool lost = false;
-    small = ShiftRightSticky(small, static_cast<unsigned>(exp - (ec > ep ? ep : ec)), &lost);
-    if (lost) small.lo |= 1;
-    U128 sum;
-    bool sign = large_sign;
-    if (large_sign == small_sign) {
-        sum = Add(large, small);
-    } else if (Less(large, small)) {
-        sum = Sub(small, large);
-        sign = small_sign;
-    } else {
-        sum = Sub(large, small);
-        if (IsZero(sum)) return Zero(f, ZeroSumSign(r));
-    }
-    return RoundPack(f, sign, exp, sum, false, r);
+    const Term product{ps, x.exp + y.exp, Multiply(x.sig, y.sig)};
+    if (z.kind == Kind::kZero) return RoundPack(f, ps, product.exp, product.sig, false, r);
+    return AddTerms(f, product, Term{z.sign, z.exp, U128{0, z.sig}}, r);
 }
 
 std::uint64_t SoftConvert(const Format& from, const Format& to, std::uint64_t a, Rounding r) {
